Saving the publishing package can destroy the stored submission kind. A kind name the program does not know is read as fiction, and the next save writes "fiction" over it, even when the author only corrected the genre or the pitch. The original text is then gone from the book file.

Saving a package whose kind is still fiction should leave such an unknown name in the row. Choosing nonfiction or children should still replace it. A NULL or blank stored kind should go on being saved as fiction, and reading should give the same package as today.

The loss comes from two steps that are each reasonable alone. `PublishingPackage::fromMap` maps `submission_kind` through `enumFromName` and falls back to `SubmissionKind::fiction` when the name does not match. `updatePublishingPackage` then binds `enumName(p.submissionKind)` into a statement that replaces the whole row. The package has no place to record that its fiction was only a fallback, so the save treats it as the real value. The comment in `fromMap` even states this outcome, which makes it a known weakness rather than a surprise.

Take a row whose `submission_kind` is "poetry" and whose genre is empty. Reading gives a package with `SubmissionKind::fiction`. The author sets the genre to "Verse" and saves, and the present code stores "fiction" next to "Verse". With the new lines, `submissionKindToStore` finds "poetry" in the row, sees that `enumFromName` does not recognise it, and returns "poetry", so the row ends up with "poetry" and "Verse". If the author picks children instead, the function returns "children" before it looks at the row at all.

The most direct cure would be to carry the raw text in `PublishingPackage`, or to make the kind optional there. Both change a record that the publishing screen works with and compares through its defaulted equality, and they would push the problem onto every caller. Failing the read with `requireEnum` is worse, because one unfamiliar word would keep the author from the whole package. The store can settle the matter itself, since the old row is still present at the moment of saving.

This choice has one limit that I accept. When the package holds fiction, the store cannot tell whether the author deliberately chose it or merely received it from the fallback. I keep the stored name in both cases. The package reads back as fiction either way, so the program shows what the author expects, whereas overwriting the name would lose something that cannot be recovered. Any kind other than fiction can only come from a recognised name or a deliberate choice, so it replaces the old text.

Not every unmatched value is worth keeping. A NULL holds no name, and a blank text says nothing either, so both continue to be saved as "fiction". I also restrict the query to rows where `typeof(submission_kind)` is 'text'. `optionalText` probably raises `ArgumentError` for a value of another type, and a save that overwrites such a value today should not start to fail because it now looks at the row first. When there is no row yet, the query finds nothing and the first save stores "fiction" as before. A known name such as "children" is also replaced when the package says fiction, because that really is a change of kind.

The save now consists of a read followed by a write, so the two belong in one transaction. Otherwise another connection could change the kind between them, and the save would put back a stale name. `sql::Transaction` begins with BEGIN IMMEDIATE, becomes a savepoint when the caller already has a transaction open, and rolls back unless it is committed. I use the object directly and call `commit()` after the statement has run. The query's own statement is finished before the replacement starts, because `queryRow` returns a copied row.

The fallback now matters in two places: where an unknown name is read and where the save decides whether to look at the stored name. If those two ever disagreed, the loss would return silently. A single constant, `kFallbackSubmissionKind`, therefore serves both. The comment in `fromMap` that announces the overwrite becomes false and has to describe the new behaviour, and the comment at the top of the file needs to mention the exception to replacing the whole row.

A test should write "poetry" into the column directly, read the package, change the genre, save, and then check both the raw column and the new genre. It should go on to save the children kind and expect "children" in the column. Separate cases should cover a NULL and a blank stored kind, which both become "fiction", and a stored "children" saved as fiction, which must become "fiction" too.

@@ -2,7 +2,8 @@
  * Keeps the project's publishing package in a single table row with id 1. Reading maps that row to
  * a PublishingPackage, with NULL text turned into an empty string, and gives a default package
  * when the row is not there yet. Writing replaces the whole row, so a caller that changes one
- * field should read the package, edit it and pass it back complete.
+ * field should read the package, edit it and pass it back complete. The one exception is a stored
+ * submission kind that has no name here: it stays in the row until another kind is chosen.
  */
 #include "data/store/project_database.h"
 #include "data/store/project_database_internal.h"
@@ -21,14 +22,38 @@
     return row.optionalText(column).value_or(QString());
 }
 
+// What a stored kind that is NULL or has no name here reads as.
+constexpr SubmissionKind kFallbackSubmissionKind = SubmissionKind::fiction;
+
+// The text to store for a package's kind. An unknown stored name reads as the fallback, so a
+// package that holds the fallback does not tell whether it was chosen or only read that way; the
+// stored name is kept then. Any other kind was chosen and replaces it. Runs inside the caller's
+// transaction, before the row is replaced.
+QString submissionKindToStore(SQLite::Database &db, SubmissionKind kind)
+{
+    const QString name = enumName(kind);
+    if (kind != kFallbackSubmissionKind)
+        return name;
+    // NULL and values that are not text hold no name to keep, so they are not selected.
+    const auto row = sql::queryRow(db,
+                                   "SELECT submission_kind FROM publishing_package "
+                                   "WHERE id = 1 AND typeof(submission_kind) = 'text'");
+    if (!row)
+        return name;
+    const QString stored = textColumn(*row, u"submission_kind");
+    if (stored.trimmed().isEmpty() || enumFromName<SubmissionKind>(stored))
+        return name;
+    return stored;
+}
+
 } // namespace
 
 PublishingPackage PublishingPackage::fromMap(const SqlRow &row)
 {
     PublishingPackage p;
     // A NULL or unknown name does not fail the read: it falls back to fiction. Saving that package
-    // afterwards stores fiction in place of the old text.
-    p.submissionKind = enumFromName<SubmissionKind>(textColumn(row, u"submission_kind")).value_or(SubmissionKind::fiction);
+    // afterwards keeps an unknown name in the row (see submissionKindToStore).
+    p.submissionKind = enumFromName<SubmissionKind>(textColumn(row, u"submission_kind")).value_or(kFallbackSubmissionKind);
     p.genre = textColumn(row, u"genre");
     p.targetAudience = textColumn(row, u"target_audience");
     p.ageRating = textColumn(row, u"age_rating");
@@ -66,6 +91,9 @@
 void ProjectDatabase::updatePublishingPackage(const PublishingPackage &p)
 {
     SQLite::Database &db = database();
+    // The stored kind is read and the row replaced in one transaction, so that no other connection
+    // changes the kind in between.
+    sql::Transaction transaction(db);
     const auto text = [](const QString &value) { return detail::nullableText(value); };
     // REPLACE deletes the old row and inserts a new one, so a column left out of this list would
     // fall back to its default on each save. A new field needs its column, its placeholder and its
@@ -78,12 +106,13 @@
                  "contacts, rights_notes, ai_usage, cover_letter, manuscript_complete, synopsis_complete, "
                  "rights_confirmed, updated_at) "
                  "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 enumName(p.submissionKind), text(p.genre), text(p.targetAudience), text(p.ageRating),
+                 submissionKindToStore(db, p.submissionKind), text(p.genre), text(p.targetAudience), text(p.ageRating),
                  text(p.logline), text(p.pitch), text(p.annotation), text(p.synopsis), text(p.extendedSynopsis),
                  text(p.comparableTitles), text(p.seriesInfo), text(p.authorName), text(p.penName),
                  text(p.authorBio), text(p.authorCredentials), text(p.previousPublications), text(p.contacts),
                  text(p.rightsNotes), text(p.aiUsage), text(p.coverLetter), p.manuscriptComplete,
                  p.synopsisComplete, p.rightsConfirmed, m_context.now());
+    transaction.commit();
 }
 
 } // namespace zembra
